The bin log tests never take a running log past its tenth bin, so a mistake in starting over at the first bin would go unnoticed. Cover that case: the eleventh save must replace the oldest bin and leave the other nine intact.

The bin device moves the log to one of ten bins, path0 to path9, after a set number of records. The step from path9 back to path0 is the first place where a running device that started with no bins has to reuse a name, and it is where an off-by-one in the bin index would show. As far as I know, the rotation tests near this place stop after a few bins, and the case with all bins taken probably concerns the save at open. So I want a test in which one open device gets there by its own writes.

The cheapest way is `OpenBin(1)`, because each record then completes a file and is moved at once. Ten calls of `putEvent` fill the ten bins and the eleventh forces the reuse. I prefer this to creating the ten files beforehand, since prepared files would exercise the choice made at open and not the index that the device carries along. I also prefer comparing file contents to asking `_BinDeviceGetBinindex` for its value after the last bin. What matters to a reader of the logs is where the records are, not whether the counter wraps before or after the save.

Event numbers make the result easy to follow. After ten writes, event 1 is in `agent.log0` and event 10 is in `agent.log9`. After event 11, `agent.log0` holds event 11 alone, while `agent.log1` still holds event 2 and `agent.log9` still holds event 10. If the index ran on to 10 instead, a file `agent.log10` would appear, so the test also asks that this name does not exist. The current log must be empty at the end, because its only record has just been moved.

The expected text differs only in the event number, so a small `RecordLine` helper in the fixture builds it from that number, with the default text `r`. I compare whole files through `Read`, including the newline, so a bin that was appended to instead of replaced fails as well. I stop at eleven records because `agent.log0` is then the bin to reuse whether one goes by order or by age.

@@ -141,6 +141,10 @@
     void SetMtime(const fs::path& p, int secondsAgo) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) -
                                    std::chrono::seconds(secondsAgo));
+    }
+    // The line putEvent writes for this event number when its text is left at the default.
+    static std::string RecordLine(int event) {
+        return "<20010102 03:04:05 utc> P261M1V1.0L5A2S0E" + std::to_string(event) + ":r\n";
     }
     std::string path_ = "";
     void SetUp() override {
@@ -223,6 +227,21 @@
     for (int r = 5; r <= 9; ++r) putEvent(WriteToBinLog, s, r);
     EXPECT_EQ(linesOf(BinPath(1)).back(), "<20010102 03:04:05 utc> P261M1V1.0L5A2S0E6:r");
     EXPECT_EQ(linesOf(BinPath(2)).back(), "<20010102 03:04:05 utc> P261M1V1.0L5A2S0E9:r");
+    CloseBinLog(0, nullptr, s);
+}
+
+// There are ten bins, so the eleventh save of a running log starts over at bin 0.
+TEST_F(BinTest, TheSaveAfterTheLastBinReplacesTheFirst) {
+    // With a maximum of 1 each record is moved to a bin of its own.
+    void* s = OpenBin(1);
+    for (int r = 1; r <= 10; ++r) putEvent(WriteToBinLog, s, r);
+    EXPECT_EQ(Read(BinPath(0)), RecordLine(1));
+    putEvent(WriteToBinLog, s, 11);
+    EXPECT_EQ(Read(BinPath(0)), RecordLine(11));
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(Read(BinPath(i)), RecordLine(i + 1));
+    // An index that ran on past 9 would show as an eleventh file.
+    EXPECT_FALSE(fs::exists(BinPath(10)));
+    EXPECT_EQ(Read(Log()), "");
     CloseBinLog(0, nullptr, s);
 }
 
